The onboarding window loses track of the hub on this computer. It looks for a running hub once, when it is built, so a hub started a little later is not offered on the create form. It also forgets a hub that it started itself as soon as it asks it to stop, even if the stop fails.

Keep looking between attempts until a hub answers, a group is made or the window closes, and look again when it is reopened. If a stop fails while the person is still onboarding, say so on the idle create form, and try again on the next cancel or close.

There are two weaknesses here, and both come from the controller treating the hub on this computer as something to check once. The first is discovery. The constructor starts `lookForHub` when no server is offered and `hubHost` does not host, and `lookForHub` awaits `hubAnswers` a single time. If the answer is false, the coroutine ends and nothing in it asks again.

That matters because a person without a known server may well open this window first and then start a hub in a terminal. Take a window built at second 0 and a hub that starts at second 7. Under the present lines one request goes out at second 0, `hubAnswers` yields false, and `offerHub` is not called when the hub comes up. `present` does not help either, since it only resets `m_finished` and shows the view.

The second weakness is ownership of a hub that the controller started. `cancel` uses `std::exchange` to clear `m_startedHub` and calls `hubHost.stop()` without a callback. `HubHost::stop` accepts a `Stopped` callback that receives a sentence when the hub goes on running. That answer is discarded, and because the flag is already false, no later `cancel` tries again. The hub goes on, and the person is not told.

The same early clearing causes trouble on a quick resubmit. Stopping is asynchronous, so `hubHost.hosts()` is probably still true for a moment after `cancel`. If the person submits again in that moment, `create` computes `m_startedHub || !hosts()` as `false || !true`, which is false. The controller then believes that the hub was there before it, and a second cancel leaves it running.

For ownership, the simplest sound rule is that `m_startedHub` stays true until `HubHost` reports that the hub has stopped. In the resubmit example the expression becomes `true || !true`, so it is true and the next cancel stops the hub. `HubHost` promises that a later start or stop replaces one under way, whose callback is then not called, so an overtaken stop cannot clear the flag behind a new start. The failure case needs no extra state: the callback sets the flag to `why.has_value()`, and the next `cancel` tries again.

I considered keeping the `std::exchange` and setting the flag back on failure. That would cover the failed stop but not the quick resubmit, because the flag would still be false while the stop is under way. The cost of my choice is that `stop` may be called again before the first stop has finished, for example when `finish` is soon followed by the destructor. The contract of `HubHost` allows that.

The person should also learn about a failed stop. The create form is the right place, because the choice to host is made there. The message goes up only when `m_flow` is empty, `m_finished` is false and the model's phase is still onboarding. Calling `showError` during a new attempt would probably take that form out of its working state, and after the window has closed nobody would read it. In every case the English sentence goes to `qWarning`, as a failure should leave a trace even when the controller is gone.

The position of the stop inside `cancel` matters as well. Nothing in the contract rules out that `stop` calls back before it returns. With the stop ahead of the two `showNothing` calls, an error reported that early would be erased at once. I therefore call `stop` last, after `render`. The callback holds a `QPointer` to the controller, since the destructor also runs `cancel` and the answer may arrive after the controller is destroyed.

For discovery, I turn `lookForHub` into a loop with a rest of three seconds between requests. With the earlier example, and with requests that are refused immediately, it asks at about seconds 0, 3, 6 and 9, and the request at second 9 is answered. The form then offers the hub and the coroutine returns, so an answered search causes no further requests. Three seconds is short enough for someone switching back from a terminal, and one request to this computer in that time costs little.

The rest needs something to await. A repeating `QTimer` member would need a new declaration in the class, and the timer would have to be kept from overlapping a slow request. A small awaiter local to this file fits `Task` better. It calls `QTimer::singleShot` with a context object that it owns, so destroying the coroutine frame destroys the context and the callback never runs. That meets the rule that an awaiter must give up in its destructor.

Asking repeatedly makes one existing race more likely, so the loop must handle it. At present an answer calls `offerHub` even while a create attempt is running. `offerHub` selects the found hub unless the person has already chosen, and `ended` reads `createPage().hosts()` to decide whether the group uses the hub that was started here. An answer in the middle of an attempt could thus probably change that decision and stop the new group's own hub. I check `m_flow` and `hosts()` before each request and again after the wait. An answer that arrives too late is dropped, and the question is put again once the form is idle.

The search also needs clear ends. Once a group exists the offer is pointless, so `ended` cancels `m_tasks` on success. `finish` cancels it too, because nobody sees the form of a closed window. `present` then restarts the search, but only if `m_finished` was true, so the first `present` does not start a second loop beside the one from the constructor. Neither cancellation runs inside the search itself: `ended` is called by the membership flow, and `finish` follows an action on the window.

The test for an offered server moves from the constructor into `lookForHub`, since there are now two places that start it. With an offered server the coroutine returns before its first request, just as the constructor does not start it today. If this computer already hosts a hub, there is still no request, but the loop stays alive and asks if that hosting ends while the window is open.

Tests should pin down the sequences rather than the exact interval. One starts a hub after the window is built and expects the create form to name it. Another makes the hub answer during an attempt and expects the form's choice to stay as submitted. For ownership, a cancel followed at once by a new submit and a second cancel should leave no hub running. A stop that fails should show its sentence on the create form, and closing the window should call for another stop. A reopened window should find a hub that came up while it was closed.

@@ -3,9 +3,11 @@
  * MembershipFlow per attempt. create may first start this computer's hub through HubHost and then
  * make the membership with that hub's address; join builds the wish from JoinPage. A flow's
  * outcome ends in ended(), which hands the account to model.startSync, or in fail(), which shows
- * the error on the form. cancel() abandons the flow, stops a hub this controller started and
- * resets both forms. finish() hides the window and defers onFinish and onAddDevice to the event
- * loop.
+ * the error on the form. cancel() abandons the flow, resets both forms and stops a hub this
+ * controller started, which counts as its own until it has really stopped. lookForHub() asks for
+ * a hub that runs on this computer already, again and again between attempts, until one answers,
+ * a group is made or the window closes. finish() hides the window, ends that search and defers
+ * onFinish and onAddDevice to the event loop.
  */
 #include "ui/onboarding_window.h"
 
@@ -17,8 +19,36 @@
 #include "ui/onboarding/onboarding_view.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sorrelwind {
+
+namespace {
+
+/// Between two questions for a hub on this computer. Short enough for someone who starts one in a
+/// terminal and comes back to the window.
+constexpr std::chrono::milliseconds kProbeRest{3'000};
+
+/// Lets a flow wait for `time`. When the flow is dropped meanwhile, the context goes with it, and
+/// the timer no longer calls.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds time) : m_time(time) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        QTimer::singleShot(m_time, &m_context, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_time;
+    QObject m_context;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppModel& model, OnboardingServices services)
     : m_model(model), m_services(std::move(services)) {
@@ -37,10 +67,9 @@
     m_view->donePage().onDone = [this] { m_view->close(); };
     m_view->donePage().onAddDevice = [this] { finish(true); };
     m_view->onClosed = [this] { finish(false); };
-    // Probes for a hub only when no server is offered and none runs here; an answer makes
-    // CreatePage offer this computer's hub.
-    if (!server && !m_services.hubHost.hosts())
-        m_tasks.start(lookForHub());
+    // An answer makes CreatePage offer this computer's hub. Whether there is anything to look for
+    // is decided there.
+    m_tasks.start(lookForHub());
 }
 
 OnboardingWindowController::~OnboardingWindowController() {
@@ -51,8 +80,10 @@
 }
 
 void OnboardingWindowController::present() {
-    // Reset so that closing a window that was shown again reaches finish once more.
-    m_finished = false;
+    // Reset so that closing a window that was shown again reaches finish once more. finish ended
+    // the search for a hub, so it begins anew; before the first finish it is still going on.
+    if (std::exchange(m_finished, false))
+        m_tasks.start(lookForHub());
     m_view->present();
 }
 
@@ -61,9 +92,24 @@
 }
 
 Task<> OnboardingWindowController::lookForHub() {
-    auto asking = hubAnswers(m_services.network, m_services.hubOfThisComputer);
-    if (co_await std::move(asking))
-        m_view->createPage().offerHub(m_services.hubOfThisComputer);
+    if (ServerDefaults::offered())
+        co_return;
+    // An attempt keeps the choice that it was submitted with, since ended reads it from the form.
+    // A hub that is hosted here needs no other beside it.
+    const auto wanted = [this] { return !m_flow && !m_services.hubHost.hosts(); };
+    for (;;) {
+        if (wanted()) {
+            auto asking = hubAnswers(m_services.network, m_services.hubOfThisComputer);
+            const bool answered = co_await std::move(asking);
+            // An attempt may have begun during the wait; then the question is put again later.
+            if (answered && wanted()) {
+                m_view->createPage().offerHub(m_services.hubOfThisComputer);
+                co_return;
+            }
+        }
+        Pause rest(kProbeRest);
+        co_await rest;
+    }
 }
 
 bool OnboardingWindowController::prepare(FormPage& page) {
@@ -88,8 +134,9 @@
         return;
     }
     page.showProgress(Sentence::of(u"正在启动服务器…", u"Starting the hub…"));
-    // Set only when the hub was not already running, and it stays set across retries, so cancel
-    // stops only a hub this controller started.
+    // Set only when the hub was not already running, so cancel stops only a hub this controller
+    // started. It stays set across retries and until a stop has succeeded. Example: after a cancel
+    // and a quick new submit the hub may still be stopping, so hosts() is true, yet it is ours.
     m_startedHub = m_startedHub || !m_services.hubHost.hosts();
     // QPointers and the identity check drop a late answer. Example: after a cancel and a new
     // submit, m_flow holds a different flow, so the old callback returns without acting.
@@ -135,6 +182,8 @@
     // This runs inside the flow's own onEnd, so the flow is released and deleted later instead of
     // at once; the cancel below then finds no flow to abandon.
     m_flow.release()->deleteLater();
+    // The group has its hub, so no other is looked for.
+    m_tasks.cancel();
     page.showNothing();
     m_view->donePage().setJoinedByPassphrase(&page == &m_view->joinPage() && outcome->passphrase);
     // Clearing this keeps the cancel below from stopping the hub that the new group now uses.
@@ -156,14 +205,32 @@
 void OnboardingWindowController::cancel() {
     if (m_flow)
         m_flow.release()->abandon(&m_model);
-    // exchange reads and clears the flag together, so the hub is stopped at most once.
-    if (std::exchange(m_startedHub, false))
-        m_services.hubHost.stop();
     m_view->createPage().showNothing();
     m_view->joinPage().showNothing();
     // Re-rendering restores the back button text and submit state that showNothing leaves
     // unchanged.
     m_view->render();
+    if (!m_startedHub)
+        return;
+    // Comes last, so that showNothing does not wipe out an error that is told at once. The flag
+    // falls only when the hub has stopped: after a failure the next cancel tries again, and a start
+    // that overtakes this stop, whose callback is then not called, finds the flag still set.
+    m_services.hubHost.stop([self = QPointer(this)](const std::optional<Sentence>& why) {
+        if (why)
+            qWarning("onboarding: the hub goes on: %s", qUtf8Printable(why->en));
+        if (!self)
+            return;
+        self->m_startedHub = why.has_value();
+        // A form at work is left alone, and after the end nobody reads the form.
+        const bool idle = !self->m_flow && !self->m_finished &&
+                          self->m_model.phase() == AppModel::Phase::onboarding;
+        if (why && idle)
+            self->m_view->createPage().showError(
+                Sentence::of(u"这台电脑上的服务器仍在运行，关闭此窗口时会再次尝试停止。%1",
+                             u"The hub on this computer is still running; closing this window "
+                             u"tries to stop it again. %1")
+                    .arg(*why));
+    });
 }
 
 void OnboardingWindowController::finish(bool addDevice) {
@@ -171,6 +238,8 @@
     // call onFinish again until present resets the flag.
     if (std::exchange(m_finished, true))
         return;
+    // Nobody sees an offer now; present takes the search up again.
+    m_tasks.cancel();
     m_view->hide();
     cancel();
     m_model.clearNotice();
